A host can attach labels to a menu item, but they are shown for choice items alone. A toggle always reads "On" or "Off" and a range always shows a plain number, even when the host supplied labels. Let toggles and ranges show the host's label for the current value where one exists, so a volume of 0 can read "Muted". Items without labels must read as they do today.

The text for an item's value is decided in `runtime_ui_value_text`. After reading the value from the host, the present chain tests for a toggle first and prints "On" or "Off" without looking at `choice_labels`. Only the next branch, which requires `BRENMARK_RUNTIME_UI_CHOICE`, calls `runtime_ui_choice_label`. A range falls past both and reaches the gyro format or plain `%d`. The item structure has the label fields for every kind, so a host can fill them in on a toggle or a range, but they have no effect on this text.

I want one lookup that covers the three kinds, placed ahead of the kind-specific formats. A small helper, `own_label`, calls `runtime_ui_choice_label`, which already follows the documented rule: with a value table the label is found by position in the table, and without one label i belongs to `min + i`. Reusing it means hosts have no second convention to learn. The alternative is to special-case ids, as the `input.gyro_sensitivity` branch does, but that would put each host's wording into this file. Making such a setting a choice item is no good substitute either, because a 0 to 100 volume would then need a label for each value it can take.

Take a toggle with `min` 0 and the labels "Stereo" and "Mono". A value of 0 gives "Off" under the present lines and "Stereo" under the new ones, while 1 changes from "On" to "Mono". Now take a range with `min` 0 and the single label "Muted". A value of 0 changes from "0" to "Muted", whereas 5 has no label and still prints "5". That fallback is what makes labels useful on a range, since the host names just the special values.

The kinds have to differ when no label is found. A choice that has labels but none for its value must keep showing `unknown`, so that branch stays and now prints the placeholder directly. A toggle falls back to "On" or "Off", and a range to its number or to the gyro format. A toggle also treats any non-zero value as on today, so `own_label` reduces such values to 1 before the lookup; otherwise a host that stores 4 for on would miss its label. The helper returns null for other kinds, so a text item in the ARGB form does not start picking up labels. When the host cannot supply a value, the placeholder is written and the function returns before any lookup.

Both forms take the same path here, so "Muted" reads the same in each renderer that uses this text. A test should pin the two examples in both forms, a toggle holding a value such as 4, and a range whose value table labels a number in the middle. It should also confirm that toggles and ranges without labels keep their present text, and that a choice value outside its labels still gives "?" or "Unavailable".

@@ -51,6 +51,21 @@
   for (size_t i = 0; i < item->choice_count; ++i)
     if (item->choice_values[i] == value) return static_cast<int64_t>(i);
   return -1;
+}
+
+// The host's label for a value, null when it gave none. Toggles and ranges may carry labels as well
+// as choices: a toggle for its two states, a range for single values that read better as a word,
+// such as "Muted" at 0. Any non-zero toggle value counts as 1.
+const char* own_label(const BrenmarkRuntimeUiItem* item, int value) {
+  switch (item->kind) {
+    case BRENMARK_RUNTIME_UI_TOGGLE:
+      return runtime_ui_choice_label(item, value == 0 ? 0 : 1);
+    case BRENMARK_RUNTIME_UI_RANGE:
+    case BRENMARK_RUNTIME_UI_CHOICE:
+      return runtime_ui_choice_label(item, value);
+    default:
+      return nullptr;
+  }
 }
 
 // The remainder takes the sign of v in C++, so negative ones are lifted by n: wrap(-1, 3) is 2,
@@ -192,15 +207,20 @@
     return;
   }
   int value = 0;
-  // Either the host has no getter or it refused the item; the placeholder also serves for a value
-  // that has no label.
+  // Either the host has no getter or it refused the item.
   if (!brenmark_runtime_ui_current_value(ui, item, &value)) {
     std::snprintf(out, size, "%s", unknown);
+    return;
+  }
+  // A label comes before every built-in format. Without one, toggles and ranges still have a text
+  // of their own, while a labelled choice shows the placeholder.
+  const char* label = own_label(item, value);
+  if (label) {
+    std::snprintf(out, size, "%s", label);
   } else if (item->kind == BRENMARK_RUNTIME_UI_TOGGLE) {
     std::snprintf(out, size, "%s", value ? "On" : "Off");
   } else if (item->kind == BRENMARK_RUNTIME_UI_CHOICE && item->choice_labels && item->choice_count > 0) {
-    const char* label = runtime_ui_choice_label(item, value);
-    std::snprintf(out, size, "%s", label ? label : unknown);
+    std::snprintf(out, size, "%s", unknown);
   } else if (imgui && item->id && std::strcmp(item->id, "input.gyro_sensitivity") == 0) {
     // The value is held in hundredths: 150 prints as 1.50x.
     std::snprintf(out, size, "%.2fx", value / 100.0);
